When the interleaving allocator's menu asks for NUMA nodes, every entry has to be typed as its own answer. Typing 0-3 is quietly taken as node 0 alone, so the list is wrong without a word. Let one answer name a range (0-3), a repeated node or range (2x3, 0-3x2) and several of these joined by commas, and say so on the screen. An answer in this form that is malformed or names more than 1024 entries should be refused with a message and asked again. Lists of more than eight entries should appear in the menu in the same short form. Plain numbers keep working as they do.

The prompt loop in ask_for_nodes reads one line after "Node #", stops when the line does not begin with a digit, and otherwise pushes console::parse_decimal(answer) onto nodes. So each answer contributes exactly one entry. On a machine with many nodes, or for an imbalanced list with many duplicates, the user types a long series of answers to describe something very regular.

The worse part is what happens to an answer that tries to be shorter. parse_decimal reads digits up to the first other character and reports no error. The answer 0-3 therefore becomes 0, and 2x3 becomes 2. If the user then enters nothing, the list is {0}, and the heap that was meant to be interleaved has all its shares on one node. Nothing on the screen objects at the moment of typing.

I want one answer to describe a whole list. Three marks are enough: a dash for a range, an x for repetition, and a comma to join terms. The on-screen hints already say that duplicated nodes allow imbalanced interleaving, so repetition matters as much as the range does. The prompt also needs two more hint lines, because nobody would guess the notation otherwise.

A term such as 0-3x2 needs a defined order. I expand it as 0, 1, 2, 3, 0, 1, 2, 3, repeating the range as a whole, rather than 0, 0, 1, 1 and so on. With round-robin mapping the entries are taken in turn, so repeating the whole range keeps neighbouring pages on different nodes. Someone who wants the other order can still write 0x2,1x2,2x2,3x2.

An alternative is to store ranges and repeat counts as weights beside the nodes. I reject that: nodes is a public vector with one entry per share, and commit_interleaved takes it in that shape. Expanding while the answer is read leaves the vector with the meaning it has today, so neither the heap creation nor the saved settings have to learn anything new.

Compatibility with today's answers needs some care. uses_notation looks at the first character that is neither a digit nor a blank, and only a dash, an x or a comma there sends the answer to the new reader. Everything else, such as 12 or 3abc, still goes through parse_decimal and gives 12 or 3. An answer that does not begin with a digit, such as -3 or an empty line, still ends the list, because that check comes first.

Once an answer uses the notation, though, I do not want to fall back to its leading number, since that is the silent mistake I am removing. expand_nodes either reads the whole answer or returns nothing. A missing number as in 0-, a descending range as in 3-1, a repeat count of 0 and a trailing comma are all refused. The loop then prints a warning and asks again, and no part of the refused answer reaches nodes, while entries from earlier answers stay.

Ranges also make it easy to ask for far too much. commit_interleaved starts one thread for each entry of the list, so a slip such as 0-99999 would mean a hundred thousand threads, and a range up to the largest 64-bit number could not be expanded at all. I limit one answer to 1024 entries. The limit is per answer and does not apply to plain numbers, so a list typed the old way is not restricted.

The limit check has to be safe against overflow. The size of a range is last - first + 1, which wraps to 0 for the full 64-bit span, so I first refuse when last - first is at least the remaining room, and only then divide the room by the size to bound the repeat count. With that settled, 0-1023 is accepted with exactly 1024 entries, while 0-1024 is refused, and so is 0-1023,5, because the room left for the second term is 0. The push loop counts an offset instead of comparing a node with last, so it also terminates when last is the largest value. Numbers that do not fit 64 bits are refused through parse_decimal_that_fits.

The menu line for option 3 needs attention too. It passes listed(nodes) to menu::print_option, which probably means every entry written out, and a list of hundreds of entries is now one short answer away. For more than eight entries I print the list in the notation that the prompt accepts. Up to eight entries the line stays as it is, so the menus of small machines look the same.

The abbreviation works greedily from the front. It takes the longest run that rises by one, then counts how often this same run follows itself. A repeated single node is simply a run of length one, so it needs no case of its own. Typing the shown text back gives the same entries in the same order, provided that there are no more than 1024 of them. The comparison requires that the later node is greater before it subtracts, so that a wrapped pair such as the largest value followed by 0 is not taken for a run.

Take the answers 0-3x2, 5 and then nothing. Under the present lines the first answer is read as 0, and the final list is {0}. Under the new lines the first term expands to 0, 1, 2, 3, 0, 1, 2, 3, the blank after the comma is skipped, and 5 follows, which makes nine entries. Nine is more than eight, so the menu shows "0-3x2, 5", exactly what was typed.

The second example is 3-1, then 2, then nothing. Today this gives {3, 2}. With the new reader 3-1 produces the warning, the prompt returns, 2 is taken as a plain number, and the list is {2}. If the user gives up after the warning and enters nothing more, nodes is still empty and the existing fallback fills in system_.all_nodes(), so an empty list cannot result.

Tests should pin down the expansion order of 0-3x2, the boundary between 0-1023 and 0-1024, and that a refused answer leaves earlier entries alone. They should also check that 3abc still gives 3. For the menu, a list of eight entries and one of nine show where the short form begins, and feeding the shown text back through the prompt should reproduce the list. All of this works with scripted input and a substitute MemorySystem, since no heap is needed.

@@ -6,8 +6,18 @@
  * list has been checked, so a failed load leaves every setting as it was. create_heap reserves the
  * region, then calls commit_interleaved, then lock_block, and gives the block back with a null
  * base when any step fails.
+ *
+ * In the menu, one answer can name many nodes: "0-3" is a range, "2x3" is node 2 three times, "0-3x2"
+ * is the range twice over, and commas join such terms. Long lists are shown in the same notation. The
+ * member `nodes` and both saved forms always hold the entries one by one.
  */
 #include "platform/memory/interleave_allocator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/settings_record.h"
 #include "config/text_cursor.h"
@@ -25,6 +35,13 @@
 // Names the settings in type errors raised while reading the config.
 constexpr std::string_view context = allocator_context_name;
 
+// The most entries that one answer in the list notation may stand for. commit_interleaved starts a
+// thread for each entry, so a slip such as 0-99999 is refused.
+constexpr std::uint64_t largest_answer = 1024;
+
+// Lists up to this length are shown entry by entry in the menu, longer ones in the list notation.
+constexpr std::size_t longest_full_list = 8;
+
 // An empty list would leave commit_interleaved with no entry to give pages to, so neither load
 // path accepts it.
 void require_nodes(const std::vector<std::uint64_t>& nodes, const char* function) {
@@ -35,6 +52,88 @@
     std::string text;
     for (const std::uint64_t node : nodes) text += (text.empty() ? "" : ", ") + std::to_string(node);
     return text;
+}
+
+// The list in the notation that expand_nodes reads, with the entries in the same order:
+// {0, 1, 2, 3, 0, 1, 2, 3, 5} is "0-3x2, 5".
+std::string abbreviated(const std::vector<std::uint64_t>& nodes) {
+    std::string text;
+    for (auto at = nodes.begin(); at != nodes.end();) {
+        // The longest run that rises by one, then how often the same run follows itself. A repeated
+        // node is a run of length 1.
+        auto end = at + 1;
+        while (end != nodes.end() && *end > *at && *end - *at == static_cast<std::uint64_t>(end - at))
+            ++end;
+        const auto length = end - at;
+        std::uint64_t times = 1;
+        while (nodes.end() - end >= length && std::equal(at, at + length, end)) {
+            ++times;
+            end += length;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(*at);
+        if (length > 1) text += "-" + std::to_string(at[length - 1]);
+        if (times > 1) text += "x" + std::to_string(times);
+        at = end;
+    }
+    return text;
+}
+
+void skip_blanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes a number and the blanks around it off the front of the text. Nothing when no digit stands
+// there or the number does not fit 64 bits.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+    skip_blanks(text);
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (length == 0) return std::nullopt;
+    const auto number = console::parse_decimal_that_fits(text.substr(0, length));
+    text.remove_prefix(length);
+    skip_blanks(text);
+    return number;
+}
+
+bool take_mark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// True when the first character that is neither a digit nor a blank is a mark of the list notation.
+bool uses_notation(std::string_view answer) {
+    const std::size_t at = answer.find_first_not_of("0123456789 ");
+    return at != std::string_view::npos && (answer[at] == '-' || answer[at] == 'x' || answer[at] == ',');
+}
+
+// The entries that an answer such as "0-3x2, 5" stands for. Nothing when any part of it is malformed
+// or it stands for more than largest_answer entries.
+std::optional<std::vector<std::uint64_t>> expand_nodes(std::string_view text) {
+    std::vector<std::uint64_t> entries;
+    do {
+        const auto first = take_number(text);
+        if (!first) return std::nullopt;
+        std::uint64_t last = *first;
+        if (take_mark(text, '-')) {
+            const auto end = take_number(text);
+            if (!end || *end < *first) return std::nullopt;
+            last = *end;
+        }
+        std::uint64_t times = 1;
+        if (take_mark(text, 'x')) {
+            const auto repeat = take_number(text);
+            if (!repeat || *repeat == 0) return std::nullopt;
+            times = *repeat;
+        }
+        // The distance is checked before 1 is added to it, which could overflow for the widest range.
+        const std::uint64_t room = largest_answer - entries.size();
+        const std::uint64_t distance = last - *first;
+        if (distance >= room || times > room / (distance + 1)) return std::nullopt;
+        for (std::uint64_t round = 0; round < times; ++round)
+            for (std::uint64_t i = 0; i <= distance; ++i) entries.push_back(*first + i);
+    } while (take_mark(text, ','));
+    if (!text.empty()) return std::nullopt;
+    return entries;
 }
 
 bool begins_with_digit(const std::string& text) {
@@ -100,7 +199,8 @@
         console::println("        (This allocator is useful only when there are multiple NUMA nodes.)", 'Y');
         console::println("", 'w');
     }
-    menu::print_option("   3    NUMA nodes:", listed(nodes), 'T');
+    menu::print_option("   3    NUMA nodes:",
+                       nodes.size() > longest_full_list ? abbreviated(nodes) : listed(nodes), 'T');
     menu::print_option("   4    Page Mapping:", hashed ? "Hashed" : "Round-Robin", 'G');
     print_mode_option("   5    Lock Pages in Memory:", locked_pages);
     return 5;
@@ -121,6 +221,8 @@
     console::newline();
     console::println("    - Duplicating nodes allow for imbalanced interleaving.");
     console::println("    - Non-existant nodes simply won't bind.");
+    console::println("    - 0-3 enters nodes 0 to 3, 2x3 enters node 2 three times, 0-3x2 does both.");
+    console::println("    - Commas join several of these in one answer: 0-3x2, 5");
     console::newline();
     for (;;) {
         console::write("Node #", 'w');
@@ -129,7 +231,18 @@
         // Answers 2, 2, 0 and then nothing give {2, 2, 0}, so node 2 takes two of the three
         // shares.
         if (!begins_with_digit(answer)) break;
-        nodes.push_back(console::parse_decimal(answer));
+        if (!uses_notation(answer)) {
+            nodes.push_back(console::parse_decimal(answer));
+            continue;
+        }
+        const auto expanded = expand_nodes(answer);
+        if (!expanded) {
+            // Nothing of a refused answer is kept; the entries of earlier answers stay.
+            console::print_warning("That is not a valid node list, or it has more than " +
+                                   std::to_string(largest_answer) + " entries.");
+            continue;
+        }
+        nodes.insert(nodes.end(), expanded->begin(), expanded->end());
     }
     // Refilling an empty list keeps the non-empty list that the load paths require.
     if (nodes.empty()) nodes = system_.all_nodes();
